The size-limit test loads a record of exactly 1048576 bytes and refuses one of about ten times that size. A limit that is slightly too generous would still pass. Pin the folder load's refusal to the first byte past the limit, so that such a drift fails the test.

The folder part of the size test writes `limit.json` at exactly 1048576 bytes and expects it in the list. The only oversized file there is `huge.json`, whose padding of 10500000 characters plus 23 around it makes 10500023 bytes. Everything between those two sizes is unchecked. A comment states that one more byte would put the record past the limit, but no assertion backs it. If the loader let through files of, say, 2 MB, the folder assertions would still hold.

The missing case is a record of 1048577 bytes. I could write it by hand like its neighbour, with `1024 * 1024 - 22` characters of padding, but then the reader has to count the text around the padding twice, and any change to that text silently moves the boundary. I prefer a fixture helper beside `Write` that takes the wanted file size and derives the padding from the actual lengths of the text before and after it. The two calls then differ visibly by one byte. I leave `huge.json` as it is, since its exact size matters only for its message.

For `limit.json`, the text before the padding is 21 characters and the text after it is 2, so the helper pads with 1048553 characters. That is the same content as today, and the record still loads as `limit=3`. For a new `over.json` with speed 4, the padding is 1048554 characters and the file is 1048577 bytes. The expected list stays `a=1` and `limit=3`, so an accepted `over.json` would show up as an extra entry.

Absence from the list could also come from malformed text, so the test should pin the reason too: one error that names `Toys/over.json`, 1048577 bytes and the limit of 1048576, in the wording already expected for `huge.json`. The helper subtracts unsigned sizes, so a size smaller than the surrounding text would wrap around. Both calls are far above that, and a comment stating the requirement is enough for a test fixture.

@@ -64,6 +64,13 @@
         const auto file = data.path() / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Writes a valid record whose file is exactly `bytes` long. The length is made up by a "pad" field,
+    // which the reader ignores; `bytes` must at least cover the text around the padding.
+    void WriteSized(const std::string& relative, int speed, size_t bytes) {
+        const std::string head = R"({"speed": )" + std::to_string(speed) + R"(, "pad": ")";
+        const std::string tail = R"("})";
+        Write(relative, head + std::string(bytes - head.size() - tail.size(), '9') + tail);
     }
     static std::vector<std::string> Describe(const std::vector<std::shared_ptr<ToyData>>& records) {
         std::vector<std::string> out;
@@ -105,10 +112,13 @@
     Write("Toys/a.json", R"({"speed": 1})");
     // 10.5 MB of one record is refused unread; one of exactly the limit is read.
     Write("Toys/huge.json", R"({"speed": 2, "pad": ")" + std::string(10'500'000, '9') + R"("})");
-    // The text around the padding is 23 characters, 21 before it and 2 after, so the file is
-    // exactly 1048576 bytes. One more byte would put it past the limit.
-    Write("Toys/limit.json", R"({"speed": 3, "pad": ")" + std::string(1024 * 1024 - 23, '9') + R"("})");
+    // The two sides of the boundary: 1048576 bytes still load, and one byte more is refused.
+    WriteSized("Toys/limit.json", 3, 1024 * 1024);
+    WriteSized("Toys/over.json", 4, 1024 * 1024 + 1);
     EXPECT_EQ(Describe(world.Assets().LoadAll<ToyData>("Toys")), (std::vector<std::string>{"a=1", "limit=3"}));
+    EXPECT_EQ(world.CountLogs(eng::LogLevel::Error,
+                              "Asset Toys/over.json is 1048577 bytes, past the limit of 1048576; it is not read"),
+              1);
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Error,
                               "Asset Toys/huge.json is 10500023 bytes, past the limit of 1048576; it is not read"),
               1);
